In the logic-layer dialog, OK and the buttons that move layers between or within the lists can do nothing without a word. OK stays silent when the new name is empty, the compose list is empty or no layer to split is chosen. The move buttons stay silent when no row is selected. The user cannot tell a missing step from a broken button, or from a board that has no suitable layer. Each of these cases should explain in a message what is missing and, where the user can put it right, move the focus there. Pressing Up on the first row or Down on the last should stay silent.

The dialog already refuses incomplete input correctly, but it never says that it refuses. OnOK, MoveRight, MoveLeft and Swap each test a condition and then simply return. From the user's side the button goes down, comes up again, and nothing happens. I want to keep these refusals exactly where they are and give each one a reason.

OnOK has two silent exits. In discompose mode it returns when m_comboLayers.GetCurSel() is negative. In compose mode it returns when m_sNewName is empty or m_listCompose has no rows, and because both tests share one condition, even someone reading the code cannot tell which of them stopped the dialog. An empty name takes seconds to fix, while an empty list may mean that the board has nothing to compose at all, so the two need different texts.

The move functions have the same weakness. MoveRight returns when m_listCandidates has no selected row, and MoveLeft and Swap do the same for m_listCompose. This is probably easy to reach: a freshly filled list box normally has no selection, so pressing the button that adds a candidate before clicking a row does nothing. The same probably holds for Up and Down right after the first layer has been added to the compose list.

Missing selection covers two different situations. If the list has rows, the user only has to pick one. If the list is empty, advice to pick a row would be wrong. That decision is the same for the list boxes and for the combo box, so I put it in one helper, SelectionOrTell. It returns the selected row, or shows one of two texts and returns -1. The callers keep their familiar test for a negative nSel.

CListBox and CComboBox have no common base that declares GetCurSel and GetCount, as both derive directly from CWnd. A small function template therefore fits better than two overloads with the same body. It stays in the unnamed namespace beside kComposeControls, together with the texts, so the class declaration does not have to change. It takes the dialog as a CWnd reference, because GetWindowText and MessageBox are all that it needs from the dialog.

The empty candidate list needs one more distinction. It can be empty because no layer qualified, or because the user has already moved every candidate across. MoveRight can tell these apart by looking at m_listCompose: if that list is empty too, there was nothing to compose, and otherwise everything is already there. The combination works because a layer that leaves one list goes into the other, so two empty lists mean that neither ever received a row.

I word the texts as "There is no graphic layer with..." and not as a statement about the board. The class comment says that the controls stay empty when the caller has not set m_pLayerList, and the neutral wording remains acceptable in that case as well. A separate message about the missing list would mean nothing to a user, since it would describe a mistake in the calling code.

For the messages I use CWnd::MessageBox with the dialog's own window text as the caption, so that the box clearly belongs to this dialog. I leave the type argument at its default of 0, which is enough for a plain notice with nothing to decide. Loading the texts from the string table would suit translation better, but it would need new string ids and resources outside this code, so literals are the contained choice for now.

The focus matters almost as much as the text. After the box closes, the user should land on the control that needs attention: the list or combo box without a selection, the candidate list when nothing has been added, or the IDC_LOGIC_NEW_NAME field when the name is empty. When the list concerned is empty, there is nothing to pick in it, so Tell receives a null pointer and does not set the focus. All these controls should be enabled at that moment, since compose mode enables its own set and discompose mode enables the combo box.

In OnOK I check the compose list before the name, although the present condition tests the name first. If both are missing and no layer qualifies, asking for a name first would send the user to type something that cannot help. The order affects only which message appears first. The dialog still stays open in every case where it stays open now, and m_arLayerIndex and m_arPolarity are still cleared only after both checks pass.

Swap deserves care because its condition mixes two kinds of refusal. A missing selection is something to explain. Moving the first row up or the last row down is not, because the row's position already shows why it stays, and a user who presses Up repeatedly would get a box at the end of every run. I therefore take the selection first and leave the range test on nOther silent.

Take a compose list with two rows, no selection, and Down pressed. At present nSel is -1 and nOther is 0, which is a valid row, so only the nSel test stops the function, and nothing is shown. With the new code SelectionOrTell sees two rows, shows "Select the layer to move up or down in the compose list first." and focuses the list. With row 1 selected, nOther is 2, which equals the count, so the function returns silently both before and after.

Now take compose mode with one row in the compose list and an empty name. At present OnOK returns without a sign. With the new code it shows "Enter a name for the new layer." and puts the focus in the name field, and OK closes the dialog once a name is entered. If the compose list is empty while candidates remain, the text is "Add at least one candidate layer to the compose list." and the focus goes to the candidates. In discompose mode with an empty combo box, the user learns that there is nothing to split.

A test should press OK in each incomplete state and check the text, that the dialog is still open, and that the result arrays keep their contents. It should also cover both reasons for an empty candidate list, and confirm that Up on the first row shows no box. Any script that already presses OK on incomplete input may now meet a message to answer, which still has to be checked. Callers are unaffected, since a successful OK stores the same results and ends with IDOK as before.

@@ -13,6 +13,44 @@
 constexpr int kComposeControls[] = {IDC_LOGIC_COMPOSE_LIST,  IDC_LOGIC_CANDIDATES, IDC_LOGIC_TO_COMPOSE,
                                     IDC_LOGIC_TO_CANDIDATES, IDC_LOGIC_UP,         IDC_LOGIC_DOWN,
                                     IDC_LOGIC_NEW_NAME};
+
+// What the dialog says when a button cannot do its work. The first three explain an empty list,
+// the others name the step that the user still has to take.
+constexpr char kNothingToCompose[] =
+    "There is no graphic layer with exactly one logic layer, so there is nothing to compose.";
+constexpr char kNothingToSplit[] =
+    "There is no graphic layer with more than one logic layer, so there is nothing to split.";
+constexpr char kAllComposed[] = "Every layer that can be composed is already in the compose list.";
+constexpr char kComposeListEmpty[] = "The compose list is empty.";
+constexpr char kNothingAdded[] = "Add at least one candidate layer to the compose list.";
+constexpr char kSelectCandidate[] = "Select the candidate layer to add to the compose list first.";
+constexpr char kSelectToRemove[] = "Select the layer to take out of the compose list first.";
+constexpr char kSelectToMove[] = "Select the layer to move up or down in the compose list first.";
+constexpr char kSelectToSplit[] = "Select the layer to split first.";
+constexpr char kNameMissing[] = "Enter a name for the new layer.";
+
+// Shows a message under the dialog's own title, then gives the focus to the control where the
+// user can put things right. A null pNext means that there is no such control.
+void Tell(CWnd& dlg, LPCTSTR pszText, CWnd* pNext) {
+  CString sTitle;
+  dlg.GetWindowText(sTitle);
+  dlg.MessageBox(pszText, sTitle);
+  if (pNext != nullptr) pNext->SetFocus();
+}
+
+// The selected row of a list box or combo box, or -1 once the user has been told why there is
+// none: pszEmpty when the list has no rows, pszUnselected when a row only has to be picked.
+template <typename TList>
+int SelectionOrTell(CWnd& dlg, TList& list, LPCTSTR pszEmpty, LPCTSTR pszUnselected) {
+  const int nSel = list.GetCurSel();
+  if (nSel >= 0) return nSel;
+  if (list.GetCount() == 0) {
+    Tell(dlg, pszEmpty, nullptr);
+  } else {
+    Tell(dlg, pszUnselected, &list);
+  }
+  return -1;
+}
 }  // namespace
 
 // Fills two controls from the board's graphic layers, one for each mode, and on OK turns the
@@ -20,6 +58,9 @@
 // data, which travels with them as they move between the candidate and compose lists or change
 // order. In compose mode the row order and the checks are the result, read from the list only on
 // OK. The caller sets m_pLayerList before the dialog runs; without it the controls stay empty.
+//
+// When OK or a move button lacks something that it needs, a message says what is missing and the
+// dialog stays open as it was.
 CLogicLayerEditDlg::CLogicLayerEditDlg(CWnd* pParent) : CStrakelDialog(IDD_LOGIC_LAYER_EDIT, pParent) {}
 
 void CLogicLayerEditDlg::DoDataExchange(CDataExchange* pDX) {
@@ -92,7 +133,10 @@
 }
 
 void CLogicLayerEditDlg::MoveRight() {
-  const int nSel = m_listCandidates.GetCurSel();
+  // A layer is always in one of the two lists, so when both are empty none qualified in the first
+  // place; otherwise an empty candidate list means that all of them have been moved.
+  const LPCTSTR pszEmpty = m_listCompose.GetCount() == 0 ? kNothingToCompose : kAllComposed;
+  const int nSel = SelectionOrTell(*this, m_listCandidates, pszEmpty, kSelectCandidate);
   if (nSel < 0) return;
   CString sName;
   m_listCandidates.GetText(nSel, sName);
@@ -106,7 +150,7 @@
 }
 
 void CLogicLayerEditDlg::MoveLeft() {
-  const int nSel = m_listCompose.GetCurSel();
+  const int nSel = SelectionOrTell(*this, m_listCompose, kComposeListEmpty, kSelectToRemove);
   if (nSel < 0) return;
   CString sName;
   m_listCompose.GetText(nSel, sName);
@@ -117,9 +161,11 @@
 }
 
 void CLogicLayerEditDlg::Swap(int nOffset) {
-  const int nSel = m_listCompose.GetCurSel();
+  const int nSel = SelectionOrTell(*this, m_listCompose, kComposeListEmpty, kSelectToMove);
+  if (nSel < 0) return;
+  // A move past either end needs no message: the row's position already shows why it stays.
   const int nOther = nSel + nOffset;
-  if (nSel < 0 || nOther < 0 || nOther >= m_listCompose.GetCount()) return;
+  if (nOther < 0 || nOther >= m_listCompose.GetCount()) return;
   CString sName;
   m_listCompose.GetText(nSel, sName);
   const DWORD_PTR nData = m_listCompose.GetItemData(nSel);
@@ -137,14 +183,26 @@
 void CLogicLayerEditDlg::OnOK() {
   UpdateData(TRUE);
   if (m_nMode == MODE_DISCOMPOSE) {
-    const int nSel = m_comboLayers.GetCurSel();
+    const int nSel = SelectionOrTell(*this, m_comboLayers, kNothingToSplit, kSelectToSplit);
     if (nSel < 0) return;
     m_nDiscomposeLayer = static_cast<int>(m_comboLayers.GetItemData(nSel));
     EndDialog(IDOK);
     return;
   }
-  // An empty name or an empty list keeps the dialog open and leaves the result arrays untouched.
-  if (m_sNewName.IsEmpty() || m_listCompose.GetCount() == 0) return;
+  // An empty list or an empty name is reported, keeps the dialog open and leaves the result arrays
+  // untouched. The list comes first because a name is of no use when no layer can be composed.
+  if (m_listCompose.GetCount() == 0) {
+    if (m_listCandidates.GetCount() == 0) {
+      Tell(*this, kNothingToCompose, nullptr);
+    } else {
+      Tell(*this, kNothingAdded, &m_listCandidates);
+    }
+    return;
+  }
+  if (m_sNewName.IsEmpty()) {
+    Tell(*this, kNameMissing, GetDlgItem(IDC_LOGIC_NEW_NAME));
+    return;
+  }
   m_arLayerIndex.RemoveAll();
   m_arPolarity.RemoveAll();
   for (int i = 0; i < m_listCompose.GetCount(); ++i) {
